In the level-up choice test, every way of taking a card must accept the fixture as an argument, although only the tap on the second card uses it. That one use also forces panel() to be public, with a comment explaining the C++ access rule behind it. The ways should reach the fixture directly, so that panel() can be protected like the other helpers. What the test checks must stay the same.

Each row of the ways table holds a take of type std::function<void(LevelUpTest&)>, and the loop calls it as way.take(*this). There are six ways, and five of them leave the parameter unnamed because they only call press() with keys. Only the tap on the second card uses the reference, to get at t.panel().cards[1].button. The parameter therefore says that every way depends on the fixture, which is true of just one.

The parameter also reaches into the fixture class. A test body is a member of a class derived from LevelUpTest, and C++ does not let such a member use a protected member through a plain LevelUpTest reference. That is why panel() sits in a public section of its own, under a comment that has to explain the rule. The access level follows from how the lambdas are passed their object, not from any need for outside code to call panel().

Capturing this removes the cause. Inside the test body, this has the type of the test's own class, so a lambda that captures it may call a protected panel() just as the body does. I make take a std::function<void()>, let the tap capture this, and leave the key and gamepad ways with an empty capture list. They need none, because press() is a static member and Key::Num3 and the like are constants. Capturing this in all of them would only bring back the false hint, and some compilers warn about an unused capture. I also consider a plain list of keys per row, but the tap is not a key, so it would need a special case beside the table. A callable suits both kinds of input.

The behaviour of each row stays as it is. For the tap, the present code passes *this as t and taps the centre of t.panel().cards[1].button; with the capture, panel() is called on the same object and the tap lands on the same card, index 1. For "key 3", the present lambda receives the fixture, ignores it and calls press(Key::Num3); afterwards it takes no argument and makes the same call, still with card 2 expected. The sequences keep their order too, so Right, Right, Left, Enter still ends on card 1. The captured pointer is safe, since the table is local to the test and the loop runs each way while the test object is alive.

The comment about panel() being public becomes false, so it has to go along with the public section. In its place I note that panel() looks the panel up through ui_ at each call, which matters to a test that reloads the scene and sets ui_ again. Code outside the fixture can no longer call panel(), but probably only this fixture's tests do. No new case is needed: the existing rows already cover the tap, the keys and the gamepad, and the checks after way.take() still verify that the panel closes and exactly one choice is taken.

@@ -91,13 +91,10 @@
 }
 
 class LevelUpTest : public BattleHudTest {
-public:
-    // Public, unlike the other helpers, because the lambdas in the table of ways call it through a
-    // LevelUpTest reference. Inside a test, which is a derived class, C++ does not allow a
-    // protected member to be reached that way.
+protected:
+    // Goes through ui_ at each call, so it finds the current panel again after a test has reloaded
+    // the scene and renewed ui_.
     game::UIChooseSkillPanel& panel() { return *ui_->chooseSkillPanel; }
-
-protected:
     void SetUp() override {
         BattleHudTest::SetUp();
         // No enemies: the gems come from the test.
@@ -196,18 +193,19 @@
     struct Way {
         const char* name;
         int card;  // the card it takes
-        std::function<void(LevelUpTest&)> take;
+        // The player's input. Only a way that looks at the panel captures the test; press() is
+        // static and needs no object.
+        std::function<void()> take;
     };
     // The ways run one after another in the same battle, so each needs one more level than the
     // last, from 2 up to 7, and skills add up between them. The number is the index of the card,
     // from 0, while the keys count from 1.
     const Way ways[] = {
-        {"tap on the second card", 1,
-         [](LevelUpTest& t) { tap(centreOf(*t.panel().cards[1].button)); }},
-        {"key 3", 2, [](LevelUpTest&) { press(Key::Num3); }},
-        {"key 1", 0, [](LevelUpTest&) { press(Key::Num1); }},
+        {"tap on the second card", 1, [this] { tap(centreOf(*panel().cards[1].button)); }},
+        {"key 3", 2, [] { press(Key::Num3); }},
+        {"key 1", 0, [] { press(Key::Num1); }},
         {"arrow right twice, left once, Enter", 1,
-         [](LevelUpTest&) {
+         [] {
              // The selection starts on the first card and goes 0, 1, 2, 1 before Enter takes it.
              press(Key::Right);
              press(Key::Right);
@@ -215,14 +213,14 @@
              press(Key::Enter);
          }},
         {"arrow left from the first wraps to the last", 2,
-         [](LevelUpTest&) {
+         [] {
              // One step left of card 0 lands on card 2. This also shows that a new panel starts on
              // its first card again and does not keep the selection of the one before.
              press(Key::Left);
              press(Key::Enter);
          }},
         {"gamepad right, then A", 1,
-         [](LevelUpTest&) {
+         [] {
              press(Key::PadRight);
              press(Key::PadA);
          }},
@@ -256,7 +254,7 @@
         // Five frames pass with the panel up, and game time has to be exactly the same after them.
         frames(5);
         EXPECT_EQ(GameTime::time(), frozen);
-        way.take(*this);
+        way.take();
         EXPECT_FALSE(panel().isShown());
         ASSERT_EQ(gc->takenSkills().size(), taken + 1) << "exactly one choice taken";
         EXPECT_EQ(gc->takenSkills().back(), wanted);
